When a sweep over file size limits fails, its report is hard to use. The limits at which the store was cut short, or at which a failed write reported success, are given as the first and last one, so limits in between that were fine look broken. An entry left in the folder stops the sweep at once, without naming the limit and without telling what else went wrong. The report should name the exact limits for these three kinds of failure, together, from one complete sweep, so that the cause can be narrowed down. Passing runs must stay passing.

Sweep collects two lists while it goes through the limits: damaged, for limits after which the file differs from before, and untold, for limits at which writeNew reports success. Both lists hold every single limit, but the messages use only value(0) and value(size() - 1). The exact information is therefore there and gets lost at the moment it is put into words.

Take damaged limits 3, 40 and 41 with a new file of 60 bytes. The present message says "the store was cut short with limits 3 to 41 (of 60 bytes)", which reads as 39 bad limits in a row. The wanted message says "with limits 3, 40 to 41 (of 60 bytes)". The difference matters, because one isolated limit and a run of adjacent ones probably point to different moments in the write.

The folder check behaves differently again. It is a QCOMPARE inside the loop, and a failing QCOMPARE returns from Sweep. If a temporary file stays behind at limit 5, the sweep ends there, the failure does not say that the limit was 5, and anything already in damaged or untold is never reported. I want this check to collect its limits like the other two.

Collecting raises a question that stopping at once does not: an entry left at limit 5 is still there at limit 6, so every later limit would look guilty as well. The loop already solves the same problem for the store file by writing before back for the next limit. I do the same for the folder and remove every entry that is not in entries. If such an entry cannot be removed, the sweep fails right there and names the entry and the limit, because the later results could no longer be trusted.

The present QCOMPARE has one advantage, since it can show something of the two lists it compares. To keep that use, I remember the folder listing from the first limit at which it differs and put it in the message. One listing is enough, as names of temporary files probably vary from one write to the next and a listing per limit would bury the rest.

For the wording I use a small function, LimitsText, that turns an ascending list into runs: a lone limit is written as itself, and adjacent limits as "first to last". The lists are ascending by construction, because n only grows and each list receives it at most once per limit, so no sorting is needed. Printing every limit separately would be simpler, but a fault that affects most of the limits would then fill the message with numbers.

The two QVERIFY2 calls at the end have a masking problem of their own: when damaged is not empty, the first one returns and untold is never mentioned. I therefore gather one sentence per kind of failure in a list and verify once that this list is empty. The conditions are the same as today, namely that each of the three lists of limits must be empty, so no check gets weaker. A sweep without failures reaches the last writeNew exactly as it does now.

The alternative of calling QFAIL or a QVERIFY2 with the limit inside the loop would be shorter, but it would again stop at the first bad limit and say nothing about the others. Turning each limit into a row of a data-driven test would name the limits too, but the number of limits is known only after the new state has been written once, and each row would need its own setup. Collecting fits what the loop already does.

The order within the loop matters a little. The store file is compared and, if necessary, written back before the folder is listed, so a store file that has vanished counts as damage and is present again when the listing is made. I keep that order. checkMemory also stays where it is, called at every limit after the folder has been handled, and its comparisons remain as they are.

Since a passing sweep never prints LimitsText's output, a mistake in it would go unnoticed until the day it is needed. A test slot of its own should pin it down: an empty list gives an empty text, 7 alone gives "7", 0, 1, 2 gives "0 to 2", 3, 40, 41 gives "3, 40 to 41", and 0, 2, 4 gives "0, 2, 4". The last two cases are those where naming only the ends misleads. These checks need neither a DocFixture nor a file size limit, so they depend on nothing but the function.

@@ -38,9 +38,22 @@
     return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Limits in ascending order as text, adjacent ones as one run: "3, 40 to 52".
+QString LimitsText(const QList<qsizetype>& limits) {
+    QStringList runs;
+    for (qsizetype i = 0; i < limits.size();) {
+        const qsizetype first = limits[i];
+        qsizetype last = first;
+        while (++i < limits.size() && limits[i] == last + 1) last = limits[i];
+        runs << (first == last ? QString::number(first) : QString("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(", ");
+}
+
 // Writes the old state, learns the size of the new one, writes the old state
 // again, then sweeps: the new state written with every limit short of its
-// size. Each write returns whether it reports success.
+// size. Each write returns whether it reports success. What goes wrong with
+// the file, the report or the folder is told after the sweep, with its limits.
 void Sweep(const std::function<bool()>& writeOld, const std::function<bool()>& writeNew,
            const std::function<void()>& checkMemory) {
     QVERIFY(writeOld());
@@ -55,6 +68,8 @@
 
     QList<qsizetype> damaged;
     QList<qsizetype> untold;
+    QList<qsizetype> littered;
+    QStringList firstLitter;  // the folder's entries at the first littered limit
     for (qsizetype n = 0; n < after.size(); ++n) {
         bool reported = true;
         WithFileSizeLimit(static_cast<rlim_t>(n), [&] { reported = writeNew(); });
@@ -65,18 +80,31 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(before), before.size());
         }
-        QCOMPARE(FolderEntries(path), entries);
+        const QStringList found = FolderEntries(path);
+        if (found != entries) {
+            if (littered.isEmpty()) firstLitter = found;
+            littered << n;
+            for (const QString& name : found) {  // the old folder back for the next limit
+                if (entries.contains(name)) continue;
+                QVERIFY2(QFileInfo(path).dir().remove(name),
+                         qPrintable(QString("cannot remove %1, left with limit %2").arg(name).arg(n)));
+            }
+        }
         checkMemory();
     }
     // Qt 6.4's own write renames a cut-short file over the whole one when its
     // last flush fails; the store's handle must not let that through.
-    QVERIFY2(damaged.isEmpty(), qPrintable(QString("the store was cut short with limits %1 to %2 (of %3 bytes)")
-                                               .arg(damaged.value(0))
-                                               .arg(damaged.value(damaged.size() - 1))
-                                               .arg(after.size())));
-    QVERIFY2(untold.isEmpty(), qPrintable(QString("a failed write reported success with limits %1 to %2")
-                                              .arg(untold.value(0))
-                                              .arg(untold.value(untold.size() - 1))));
+    QStringList problems;
+    if (!damaged.isEmpty())
+        problems << QString("the store was cut short with limits %1 (of %2 bytes)")
+                        .arg(LimitsText(damaged))
+                        .arg(after.size());
+    if (!untold.isEmpty())
+        problems << QString("a failed write reported success with limits %1").arg(LimitsText(untold));
+    if (!littered.isEmpty())
+        problems << QString("the folder changed with limits %1, at the first of them to: %2")
+                        .arg(LimitsText(littered), firstLitter.join(", "));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QVERIFY(writeNew());
     QCOMPARE(ReadAll(path), after);
     QCOMPARE(FolderEntries(path), entries);
@@ -86,6 +114,15 @@
 class TestUserStoreWrites : public QObject {
     Q_OBJECT
 private slots:
+    // How a failed sweep names its limits: gaps between them stay visible.
+    void limitsAsRuns() {
+        QCOMPARE(LimitsText({}), QString());
+        QCOMPARE(LimitsText({7}), QString("7"));
+        QCOMPARE(LimitsText({0, 1, 2}), QString("0 to 2"));
+        QCOMPARE(LimitsText({3, 40, 41}), QString("3, 40 to 41"));
+        QCOMPARE(LimitsText({0, 2, 4}), QString("0, 2, 4"));
+    }
+
     void settingsValue() {
         DocFixture world;
         CAppSettings settings;
